The shape-exact overlap test is only checked between clips that are neither scaled nor rotated, and hidden descendants are only checked for point hits and bounds. A mistake in applying a group's transform, or in skipping a hidden child, could therefore slip through when two clips are compared. Please cover overlaps against a scaled, rotated group, and against a group whose child is hidden.

The overlap checks today compare `tri` with `ell` by moving `tri` around: both directions of `shapesOverlap` are true in one position, and the boxes are apart at (700, 10). Neither clip is nested or turned there. The hidden-child checks look at `group->hitTestPoint` and `group->boundsOnStage()` only. An overlap test that ignored a parent's scale or rotation, or that still collected a hidden child's shapes, would pass all of these checks.

The existing `group` clip is the right subject, because it puts an L-shaped `inner` clip under both a scale of 2 and a quarter turn. A local point (x, y) lands at (500 - 2y, 300 + 2x) on the stage, so the L's empty quarter covers 400..500 on both axes. I considered adding another clip class to the content, but `group` and `tri` already give every geometry I need, and further content would only make the fixture harder to read.

With `tri` at (440, 440), its legs of 20 units stay inside the empty quarter, so I expect the boxes to overlap and the shapes not to, asked from either side. An implementation that dropped the group's transform would also say false there, so positive cases are needed as well. At (320, 460) the triangle maps back to local x 80..90 and y 80..90, which is in the L's foot, and at (460, 320) it maps to 10..20 on both axes, in its upright part. Both must overlap. The moving clip's own transform matters too. Back at (440, 440) with a scale of 4, the triangle's far corners are (520, 440) and (440, 520), and it still misses the L. Turned by 180 degrees, the same triangle reaches (360, 440), which lies on the L, although its origin is still in the empty quarter. These positions keep clear of shared edges, so rounding in the rotation cannot decide a result.

For visibility I start from the overlapping position (320, 460) and assert that overlap first, since a false result after hiding `inner` would otherwise prove little. Once `inner` is hidden, `group` has empty bounds, and `Rect::intersects` is false for an empty rect, so the box test must fail along with the shape test in both directions. Asking about `inner` directly should still give true: the header describes a clip's own drawn shapes plus its visible descendants, and the existing point check on `hidden` follows the same rule. Making `inner` visible again must bring the overlap back, which would catch a stale result.

Nothing in the runtime has to change for this, and the existing checks keep their expectations. The value lies in pinning the contract where transforms and visibility meet the pairwise test. I leave curved outlines out, because their flattening tolerance is a separate question from how transforms and visibility are applied.

@@ -57,6 +57,27 @@
     EXPECT_FALSE(tri->hitTestObject(*ell));
 }
 
+TEST_F(HitTest, ShapesOverlapThroughScaleAndRotation) {
+    // The inner L's point (x, y) lands at (500 - 2y, 300 + 2x): its empty quarter covers
+    // 400..500 x 400..500 on the stage.
+    tri->setPosition(440, 440);
+    EXPECT_TRUE(tri->hitTestObject(*group));
+    EXPECT_FALSE(tri->shapesOverlap(*group));
+    EXPECT_FALSE(group->shapesOverlap(*tri));
+    for (Point p : {Point{320, 460}, Point{460, 320}}) { // the L's foot, then its upright
+        tri->setPosition(p.x, p.y);
+        EXPECT_TRUE(tri->shapesOverlap(*group)) << p.x << "," << p.y;
+        EXPECT_TRUE(group->shapesOverlap(*tri)) << p.x << "," << p.y;
+    }
+    // The triangle's own transform counts too: enlarged it still points away from the L,
+    // turned round it reaches into it.
+    tri->setPosition(440, 440);
+    tri->setScale(4);
+    EXPECT_FALSE(tri->shapesOverlap(*group));
+    tri->setRotation(180);
+    EXPECT_TRUE(tri->shapesOverlap(*group));
+}
+
 TEST_F(HitTest, PointOnShapeFollowsTheDrawnOutline) {
     struct Case {
         Point p;
@@ -79,3 +100,16 @@
     Clip* hidden = root->child("hidden");
     EXPECT_TRUE(hidden->hitTestPoint({5, 5}));
 }
+
+TEST_F(HitTest, HiddenDescendantsTakeNoPartInOverlaps) {
+    Clip* inner = group->child("inner");
+    tri->setPosition(320, 460); // on the inner L's foot
+    ASSERT_TRUE(tri->shapesOverlap(*group));
+    inner->setVisible(false);
+    EXPECT_FALSE(tri->hitTestObject(*group));
+    EXPECT_FALSE(tri->shapesOverlap(*group));
+    EXPECT_FALSE(group->shapesOverlap(*tri));
+    EXPECT_TRUE(tri->shapesOverlap(*inner)); // asked itself, it keeps its own shape
+    inner->setVisible(true);
+    EXPECT_TRUE(tri->shapesOverlap(*group));
+}
